In the written-tags block of the export diagnostic log, a text tag or sort value that contains line breaks falls out of the layout. Its later lines start at the left edge without a time stamp, and blank lines inside a description look like the gaps between the groups.

Such a value should read as one block beside its label: each further line is a log line of its own, starting in the value column. Blank lines inside the value and white space around its line breaks are left out. Values without line breaks must look exactly as they do now.

The block is built from calls of the form `log.log(row(label, textValue(...)))`, and the sort values use `sortRow` in the same position. Each call passes one finished string to the logger, and nothing in these calls looks at what the value contains. If the value has line breaks, they end up inside a single log message.

That matters because of how the logger treats a message. `ExportDiagnosticLogger::log` puts one elapsed-time prefix in front of the whole message, so text after an embedded line break has neither a prefix nor an indent. Comments, descriptions and summaries are where this hurts most, since several paragraphs are normal there. A title can contain a break too, and then the sort title and sort album derived from it probably do as well.

Take a description of "First paragraph.", an empty line and "Second paragraph.". The label "Description (desc)" has 18 characters, so `row` puts 10 dots after it. Today there is one call, whose text shows "First paragraph." beside the label, then a blank line, then "Second paragraph." at the left edge. The blank line looks just like the ones `write` sends with `log.log(QString())` to separate its groups, so the second paragraph seems to belong to nothing.

With the new code the same description produces two calls. The first is the label, the dots and "First paragraph.", exactly as `row` formats them. The second is 37 spaces followed by "Second paragraph.". The 37 is the width of everything before the value: 7 spaces of indent, one space after the label, 28 characters shared by label and dots, and one space before the value.

I considered replacing line breaks with spaces or a visible symbol inside `textValue`, which would keep one call per row. However, that hides the structure of the text in a log meant for diagnosis, and it changes a function the header declares with a fixed description. Putting the indent into the string after each break would align the text, but the continuation lines would still lack a prefix of their own. Splitting at the point where the row is sent avoids both problems and leaves `row`, `sortRow` and `textValue` with the results they have today.

The split therefore goes into a file-local helper, `logRow`, which takes a finished row. Working on the finished row means `sortRow` can be used as it stands, including its custom mark. To find where the value starts, the helper measures `row(QString(), QString())` instead of repeating the number 37, so it follows `row` if the layout widths ever change. This works for labels of at most 25 characters. The longest label in these calls, "Sort Album Artist (soaa)", has 24.

The pattern `\s*[\r\n]\s*` accepts a line feed, a carriage return or the pair of both, and it also takes the white space around the break. A run of blank lines is therefore a single separator. A title of "Part One", a carriage return and line feed, and "The Return" gives a row ending in "Part One" and then an indented "The Return". A value without a break never matches, so the helper joins the same prefix and the same value again and the logged string is identical to today's, including any spaces at its ends.

Breaks at the ends of a value need care. Only the part after the value column is split, and empty parts are skipped, so a value that begins with a break still has its first real line beside the label. A trailing break no longer adds an empty line. If a tag consists of line breaks alone, the list of lines is empty and `lines.value(0)` returns an empty string, so the label and dots are still logged and the tag does not disappear from the block.

One case looks slightly unusual. If a book's own sort title is "Harbour" followed by a line feed, `sortRow` appends its mark after that feed. Today "[custom]" then appears two spaces from the left edge. With the split it gets a line of its own in the value column. It stays aligned and still follows the value it describes, so I accept that rather than teach the helper about the mark.

All twelve descriptive tags, the series name and all the sort rows go through `logRow`. The series index does not need it, because it is either a formatted number or "(none)". The output path also stays a plain `log.log(row(...))`, as it is not a tag value. The opening comment says that `write` sends one log call per row, which is no longer true, so it has to speak of lines and mention the split. The cut at 120 characters still happens in `textValue` before the split, so a long description cannot flood the log.

A test should start a silent session, call `write` and inspect `lines()`. It should pin a two-paragraph description as two entries with no blank entry between them, the second one starting in the value column after the logger's prefix. Further cases are a carriage return and line feed pair, a leading break, a value of breaks alone, and a single-line book whose entries match today's text. The live window picks its colour per line, so whether a continuation line gets a sensible colour still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats a book's metadata as a block of aligned rows in the shared export diagnostic log. write
- * stops early without an active session, then sends one log call per row, with blank lines between
- * the groups. Values are shaped by textValue or sortRow and laid out by row. They come from the
+ * stops early without an active session, then sends one log call per line, with blank lines between
+ * the groups. Values are shaped by textValue or sortRow and laid out by row; logRow gives a tag
+ * value with line breaks several lines, all starting in the value column. The values come from the
  * metadata passed in and from MetadataSortKeys; the output file itself is not read back.
  */
 #include "ui/export/WrittenTagsReport.h"
@@ -10,6 +11,8 @@
 #include "platform/ExportDiagnosticLogger.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +46,27 @@
     return row(label, shown);
 }
 
+namespace {
+
+// Logs a finished row with one call per line of its value. Lines after the first start in the value
+// column, so a description of several paragraphs reads as one block beside its label.
+void logRow(ExportDiagnosticLogger& log, const QString& text)
+{
+    // The white space around a line break goes with it. That drops blank lines as well, which
+    // would look like the gaps between the groups.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    // A row with neither label nor value is as wide as the part before any value, as long as the
+    // label has at most 25 characters.
+    const qsizetype column = row(QString(), QString()).size();
+    const QStringList lines = text.mid(column).split(lineBreak, Qt::SkipEmptyParts);
+    // value(0) is empty for a value of line breaks alone; its label still gets a line.
+    log.log(text.left(column) + lines.value(0));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        log.log(QString(column, QLatin1Char(' ')) + lines.at(i));
+}
+
+} // namespace
+
 void write(const QUrl& output, const BookMetadata& m, int chapterCount)
 {
     ExportDiagnosticLogger& log = ExportDiagnosticLogger::shared();
@@ -57,35 +81,35 @@
             + QString(20, QLatin1Char('-')));
     log.log(row(QStringLiteral("Output"), path));
     log.log(QString());
-    log.log(row(QStringLiteral("Title (\u00A9nam)"), textValue(m.title)));
-    log.log(row(QStringLiteral("Author (\u00A9ART)"), textValue(m.author)));
-    log.log(row(QStringLiteral("Narrator (\u00A9wrt)"), textValue(m.narrator)));
-    log.log(row(QStringLiteral("Year (\u00A9day)"), textValue(m.year)));
-    log.log(row(QStringLiteral("Genre (\u00A9gen)"), textValue(m.genre)));
-    log.log(row(QStringLiteral("Language (\u00A9lan)"), textValue(m.language)));
-    log.log(row(QStringLiteral("Comment (\u00A9cmt)"), textValue(m.comment)));
-    log.log(row(QStringLiteral("Description (desc)"), textValue(m.description)));
-    log.log(row(QStringLiteral("Summary (ldes)"), textValue(m.summary)));
-    log.log(row(QStringLiteral("Copyright (cprt)"), textValue(m.copyright)));
-    log.log(row(QStringLiteral("Publisher"), textValue(m.publisher)));
-    log.log(row(QStringLiteral("Encoded By (\u00A9enc)"), textValue(m.encodedBy)));
+    logRow(log, row(QStringLiteral("Title (\u00A9nam)"), textValue(m.title)));
+    logRow(log, row(QStringLiteral("Author (\u00A9ART)"), textValue(m.author)));
+    logRow(log, row(QStringLiteral("Narrator (\u00A9wrt)"), textValue(m.narrator)));
+    logRow(log, row(QStringLiteral("Year (\u00A9day)"), textValue(m.year)));
+    logRow(log, row(QStringLiteral("Genre (\u00A9gen)"), textValue(m.genre)));
+    logRow(log, row(QStringLiteral("Language (\u00A9lan)"), textValue(m.language)));
+    logRow(log, row(QStringLiteral("Comment (\u00A9cmt)"), textValue(m.comment)));
+    logRow(log, row(QStringLiteral("Description (desc)"), textValue(m.description)));
+    logRow(log, row(QStringLiteral("Summary (ldes)"), textValue(m.summary)));
+    logRow(log, row(QStringLiteral("Copyright (cprt)"), textValue(m.copyright)));
+    logRow(log, row(QStringLiteral("Publisher"), textValue(m.publisher)));
+    logRow(log, row(QStringLiteral("Encoded By (\u00A9enc)"), textValue(m.encodedBy)));
     log.log(QString());
-    log.log(row(QStringLiteral("Series Name"), textValue(m.seriesName)));
+    logRow(log, row(QStringLiteral("Series Name"), textValue(m.seriesName)));
     log.log(row(QStringLiteral("Series Index"),
                 m.seriesIndex ? QString::number(*m.seriesIndex) : QStringLiteral("(none)")));
     log.log(QString());
-    log.log(sortRow(QStringLiteral("Sort Title (sonm)"), MetadataSortKeys::sortTitle(m), set(m.sortTitle)));
-    log.log(sortRow(QStringLiteral("Sort Artist (soar)"), MetadataSortKeys::sortArtist(m), set(m.sortAuthor)));
+    logRow(log, sortRow(QStringLiteral("Sort Title (sonm)"), MetadataSortKeys::sortTitle(m), set(m.sortTitle)));
+    logRow(log, sortRow(QStringLiteral("Sort Artist (soar)"), MetadataSortKeys::sortArtist(m), set(m.sortAuthor)));
     // A book's own sort title marks this row too, so with just sortTitle set both the title and
     // the album row show "[custom]".
-    log.log(sortRow(QStringLiteral("Sort Album (soal)"), MetadataSortKeys::sortAlbum(m),
-                    set(m.sortAlbum) || set(m.sortTitle)));
+    logRow(log, sortRow(QStringLiteral("Sort Album (soal)"), MetadataSortKeys::sortAlbum(m),
+                        set(m.sortAlbum) || set(m.sortTitle)));
     // Without an own album artist the row repeats the sort artist's value and mark.
     if (set(m.sortAlbumArtist))
-        log.log(sortRow(QStringLiteral("Sort Album Artist (soaa)"), *m.sortAlbumArtist, true));
+        logRow(log, sortRow(QStringLiteral("Sort Album Artist (soaa)"), *m.sortAlbumArtist, true));
     else
-        log.log(sortRow(QStringLiteral("Sort Album Artist (soaa)"), MetadataSortKeys::sortArtist(m),
-                        set(m.sortAuthor)));
+        logRow(log, sortRow(QStringLiteral("Sort Album Artist (soaa)"), MetadataSortKeys::sortArtist(m),
+                            set(m.sortAuthor)));
     log.log(QString());
     QString cover = QStringLiteral("(none)");
     if (m.coverImageData) {
